The edited-object test compares only the compact text with the library's tree objects, while the parsed-value test also compares indented text, reading back and hashes. Hold both tests to the same definition of "same as a tree object", stated once, so they cannot drift apart.

ParsedValuesPrintCompareAndHashAsTreeObjectsDo spells out four expectations in its loop: equal `dump()`, equal `dump(2)`, a value equal to its own text parsed again, and equal hashes. EditingKeepsTheOrderAndTheValues makes the same comparison between a `Json` and a `TreeJson` after each edit, but its `both` lambda has its own shorter version, which checks `dump()` alone. It also writes its starting text twice, once per parse, so a change to one literal could leave the two values starting out different.

I want one function in the anonymous namespace that takes a `Json` and a `TreeJson` and holds the four expectations, called from both tests. Copying the three missing expectations into the lambda would close the gap, but it would leave two lists to keep in step. The function needs no template, because both tests compare exactly these two types. The starting text becomes one constant that both parses read.

For the first edit, `j["a"] = 1` on `{"d": 4, "b": 2, "f": 6}`, both values print `{"a":1,"b":2,"d":4,"f":6}`. The present lambda stops at comparing that string. With the shared function, the same step also compares the indented text, parses the compact text back and compares the hashes. For a parsed text such as `{"b": 1, "a": 2}`, the checks are the four it already gets.

Two details need care. The assigned 1 is stored as a signed integer, while parsing the text gives an unsigned one. The library compares the two by numeric value, so reading back still holds after edits. The hash does depend on the number kind, so it must be compared with the tree value, which went through the same edit, and not with the reparsed one. The `ASSERT_EQ` in the lambda becomes an `EXPECT_EQ` in the function. As the lambda's last statement it only returned from the lambda, so the later edits ran after a failure anyway.

@@ -31,15 +31,18 @@
     R"([{"b": {"d": 1, "c": 2}}, {"a": null}, [], "text", 1.5, -3, 18446744073709551615])",
 };
 
+// What "the same as a tree object" means here: both text forms, reading the text back, and the hash.
+void expectSameAsTree(const Json& flat, const TreeJson& tree) {
+    EXPECT_EQ(flat.dump(), tree.dump());
+    EXPECT_EQ(flat.dump(2), tree.dump(2));
+    EXPECT_EQ(Json::parse(flat.dump()), flat);
+    EXPECT_EQ(std::hash<Json>{}(flat), std::hash<TreeJson>{}(tree));
+}
+
 TEST(SortedVectorMap, ParsedValuesPrintCompareAndHashAsTreeObjectsDo) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        const Json flat = Json::parse(text);
-        const TreeJson tree = TreeJson::parse(text);
-        EXPECT_EQ(flat.dump(), tree.dump());
-        EXPECT_EQ(flat.dump(2), tree.dump(2));
-        EXPECT_EQ(Json::parse(flat.dump()), flat);
-        EXPECT_EQ(std::hash<Json>{}(flat), std::hash<TreeJson>{}(tree));
+        expectSameAsTree(Json::parse(text), TreeJson::parse(text));
     }
 }
 
@@ -68,12 +71,13 @@
 }
 
 TEST(SortedVectorMap, EditingKeepsTheOrderAndTheValues) {
-    Json flat = Json::parse(R"({"d": 4, "b": 2, "f": 6})");
-    TreeJson tree = TreeJson::parse(R"({"d": 4, "b": 2, "f": 6})");
+    const char* const start = R"({"d": 4, "b": 2, "f": 6})";
+    Json flat = Json::parse(start);
+    TreeJson tree = TreeJson::parse(start);
     auto both = [&](auto&& edit) {
         edit(flat);
         edit(tree);
-        ASSERT_EQ(flat.dump(), tree.dump());
+        expectSameAsTree(flat, tree);
     };
     both([](auto& j) { j["a"] = 1; });
     both([](auto& j) { j["e"] = {{"y", 1}, {"x", 2}}; });
